The delay-mode selector only works in a wide, flat area. It always lays its six buttons side by side, so a tall area gives thin slivers and a small one gives cells too narrow for captions such as "GROOVE". I want it to stack the buttons as a column when its area is taller than wide, joined top to bottom. When cells are under 48 pixels wide, they should show short captions, with the full caption added to the tooltip. Screen readers should always get the full caption. Clicks must still pick the right mode, and a wide row must look as it does today.

The selector has one shape at present. updateLayout takes W and H from localArea and builds the first cell as a rectangle that is W times 0.16666667 wide, truncated, and as tall as the whole area. The constructor fixes the matching edge flags once: the first button is joined on its right, the last on its left, and the four between on both sides. Nothing looks at whether the area is wide or tall, and nothing looks at how wide a cell ends up.

That is fine for the size the layout comment uses, W 605 and H 30, where the first cell spans x 0 to 100. It breaks down for other shapes. With W 60 and H 300, the first cell is only 10 pixels wide before any trimming, while it is almost 300 pixels tall. No caption can be read in that, and it is a poor click target. With W 240 and H 30 the shape is reasonable, but each cell is 40 pixels wide at most, which is tight for "GROOVE" or "BYPASS".

These are two separate problems, so I want two separate decisions. The shape of the area decides between a row and a column, and the width of the resulting cell decides between full and short captions. A column often has enough width for the full captions, so tying the short captions to the column would shorten text needlessly. A narrow column can need both.

For the shape, the test is simply height greater than width. A square area stays a row, so the existing arrangement wins whenever there is doubt. I considered a public orientation setting like the one TimeRangeButton has, but it would need a new declaration that other code has to set. The area already carries the answer, and a selector that reads it needs nothing from its owner.

The column splits H into whole sixths and gives the last cell whatever the division leaves over. Each cell is then reduced by 1 pixel on every side, which leaves a 2-pixel gap between neighbours. With W 60 and H 300 the step is 50, so the first cell sits at x 1, y 1 with width 58 and height 48. With H 305 the step is still 50, and the last cell runs from 250 to 305 before the reduction, so it is 53 high afterwards. I leave the row arithmetic alone and return early for a column, because a wide selector must keep its present pixels.

The edge flags have to follow the shape. In a column, a button should be joined on top and bottom rather than left and right, otherwise the look would treat the wrong sides as outer corners. One small function can give the flags for both shapes: the side facing the previous button is joined for every index above 0, and the side facing the next one for every index below the last. For a row this yields exactly the flags that the nested conditional gives now. The constructor still sets the row flags, so an unsized selector starts as it does today, and resized sets them again for the current shape.

For the captions, I compare the width of the first cell with 48 pixels. The decision is taken once for all six buttons, because a selector that mixes "SIMPLE" with "GRV" would look like a mistake. At W 240 the first cell is 40 pixels wide before trimming, so the buttons show "SMP", "DUA", "GRN", "GRV", "PM" and "BYP". At W 605 the cells are about twice the limit, so nothing changes. The 60 by 300 column has cells 58 wide and keeps the full captions.

I also thought about measuring the text against the font. The caption is painted by KsCLAF_DelayModeButton, and its font choice probably lives inside its own drawing code, so a measurement made here could disagree with what is painted. A fixed limit is predictable and easy to test. If the look's font changes a lot, the constant will need another look.

An empty cell is a special case. Zentavo_DelayModeMainPanel keeps the selector as a child without a size, so a selector with nothing to show must not lose its full captions just because its width is 0. The short form therefore applies only when the first cell is not empty. Code that reads the button texts of an unsized selector gets what it gets today.

The changing captions expose a weakness in buttonClicked. It finds the mode by looking up the button's text in captions, and the comment there says that this relies on the six captions being distinct. Once a button reads "GRN", captions.indexOf gives -1, so the index >= 0 check fails and the slider is never set. The button would light up while the parameter stays where it was. onClick would then turn the panel to the page of the old currentIndex.

The fix is to find the mode by the button's place in the buttons array. That is the identity the constructor uses throughout, and it holds whatever text is shown. With the short caption on screen, a click on buttons[2] gives 2, just as the "GRAIN" lookup does now. A button that is not one of the six gives -1, so the check that follows still covers that case and does not need to change. I prefer this to searching a second caption list, which would keep the hidden dependence on distinct texts.

Short captions also cost meaning, and "GRV" is not obvious by itself. At present every button has the same tooltip, "Delay Mode: Selects the type of delay". In the short form I add the full caption in brackets, so the fourth button says "Delay Mode: Selects the type of delay (GROOVE)". In the full form the tooltip stays exactly as it is. I also give each button its full caption as its accessible title, so a screen reader does not read out the abbreviation.

Since the caption and the tooltip must always change together, one helper sets both, and the constructor and resized both call it. Resizing back from narrow to wide therefore restores the full text and the plain tooltip without any stored state. The buttons keep their toggle state through all this, because only bounds, edges and texts are touched.

A test should pin down a 605 by 30 selector with full captions and left/right edges, and a 240 by 30 one with the short captions and extended tooltips. It should also check a 60 by 300 column, with its cell bounds and top/bottom edges, and a resize from narrow back to wide. The most valuable check is a click on buttons[2] while it reads "GRN", after which hiddenSlider holds 2 and getCurrentIndex returns 2. It still has to be checked by eye that KsCLAF_DelayModeButton draws the top and bottom joins well, since so far it has only been handed left and right ones here.

@@ -5,6 +5,10 @@
  * parameter comes back through sliderValueChanged and a deferred handleAsyncUpdate, which only
  * relights a button. Both paths compare against currentIndex, so a change already taken is
  * ignored.
+ *
+ * The buttons form a row, or a column when the area is taller than wide, and take short captions
+ * when their cells are too narrow for the full ones. A button therefore stands for its mode by its
+ * place in the array and not by its caption.
  */
 #include "editor/DelayModeButton.h"
 
@@ -12,10 +16,78 @@
 #include "lookandfeel/KsColourMath.h"
 #include "lookandfeel/KsParameterBinding.h"
 
+namespace
+{
+    constexpr const char* tooltipText = "Delay Mode: Selects the type of delay";
+
+    // In mode order, for cells too narrow for the full captions.
+    constexpr const char* shortCaptions[DelayModeButton::numModes] = { "SMP", "DUA", "GRN", "GRV", "PM", "BYP" };
+
+    // The narrowest cell, in pixels, that still shows the full captions.
+    constexpr int minFullCaptionWidth = 48;
+
+    // A square area still gives a row.
+    bool isColumn (juce::Rectangle<int> area) noexcept
+    {
+        return area.getHeight() > area.getWidth();
+    }
+
+    // An empty cell shows nothing, so it keeps the full caption.
+    bool needsShortCaption (juce::Rectangle<int> cell) noexcept
+    {
+        return ! cell.isEmpty() && cell.getWidth() < minFullCaptionWidth;
+    }
+
+    // Edges are joined only towards neighbours: the first button towards the second, the last
+    // towards the one before it, and the four between on both sides.
+    int edgesFor (int mode, bool column) noexcept
+    {
+        using B = juce::Button;
+        const int towardsPrevious = column ? B::ConnectedOnTop : B::ConnectedOnLeft;
+        const int towardsNext = column ? B::ConnectedOnBottom : B::ConnectedOnRight;
+
+        return (mode > 0 ? towardsPrevious : 0)
+             | (mode < DelayModeButton::numModes - 1 ? towardsNext : 0);
+    }
+
+    // Sets caption and tooltip together: a short caption has the full one spelled out in the
+    // tooltip, as in "Delay Mode: Selects the type of delay (GROOVE)".
+    void applyCaption (juce::TextButton& b, const juce::String& fullCaption, int mode, bool useShort)
+    {
+        const juce::String tooltip (tooltipText);
+
+        b.setButtonText (useShort ? juce::String (shortCaptions[mode]) : fullCaption);
+        b.setTooltip (useShort ? tooltip + " (" + fullCaption + ")" : tooltip);
+    }
+
+    // The mode a button stands for, or -1 for a button that is not one of the six.
+    int modeOf (const juce::TextButton (&buttons)[DelayModeButton::numModes], const juce::Button* button) noexcept
+    {
+        for (int i = 0; i < DelayModeButton::numModes; ++i)
+            if (&buttons[i] == button)
+                return i;
+
+        return -1;
+    }
+
+    // Stacks the cells from the top, each a whole sixth of H; the last one takes the slack. The
+    // reduction leaves a 2-pixel gap between neighbours. With W 60 and H 300, the first cell has
+    // x 1, y 1, width 58 and height 48.
+    void layOutColumn (juce::Rectangle<int> (&cells)[DelayModeButton::numModes], int W, int H)
+    {
+        const int last = DelayModeButton::numModes - 1;
+        const int step = H / DelayModeButton::numModes;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const int top = i * step;
+            cells[i] = juce::Rectangle<int> (0, top, W, i == last ? H - top : step).reduced (1);
+        }
+    }
+}
+
 DelayModeButton::DelayModeButton()
 {
-    using B = juce::Button;
-
     for (int i = 0; i < numModes; ++i)
     {
         auto& b = buttons[i];
@@ -23,19 +95,17 @@
         b.setRadioGroupId (1000);
         b.setLookAndFeel (&modeButtonLook.get());
         b.setClickingTogglesState (true);
-        b.setTooltip ("Delay Mode: Selects the type of delay");
+        // Screen readers get the full caption even while the button shows the short one.
+        b.setTitle (captions[i]);
         b.setOpaque (true);
         b.setColour (juce::TextButton::buttonColourId, palette->getColour (12));
         b.setColour (juce::TextButton::buttonOnColourId, KsColourMath::towardsWhite (palette->getColour (0), 0.952381f));
         b.setColour (juce::TextButton::textColourOffId, KsColourMath::scaledBy (palette->getColour (3), 0.625f));
         b.setColour (juce::TextButton::textColourOnId, KsColourMath::scaledBy (palette->getColour (12), 0.6666667f));
-        b.setButtonText (captions[i]);
         b.addListener (this);
-        // Edges are joined only towards neighbours: the first button on its right, the last on its
-        // left, and the four between on both sides.
-        b.setConnectedEdges (i == 0 ? B::ConnectedOnRight
-                                    : i == numModes - 1 ? B::ConnectedOnLeft
-                                                        : B::ConnectedOnLeft | B::ConnectedOnRight);
+        // A row with full captions until resized knows the area.
+        applyCaption (b, captions[i], i, false);
+        b.setConnectedEdges (edgesFor (i, false));
 
         // Runs after buttonClicked has taken the new index.
         b.onClick = [this]
@@ -102,9 +172,8 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    // Maps the caption back to its mode, so "GRAIN" gives 2; this relies on the six captions being
-    // distinct.
-    const int index = captions.indexOf (button->getButtonText());
+    // The button's place gives its mode, so the third gives 2 whether it reads "GRAIN" or "GRN".
+    const int index = modeOf (buttons, button);
 
     if (index != currentIndex && index >= 0)
     {
@@ -128,7 +197,13 @@
     const int W = localArea.getWidth();
     const int H = localArea.getHeight();
 
-    // Each cell is a truncated sixth of W. With W 605 and H 30, the first cell spans x 0 to 100,
+    if (isColumn (localArea))
+    {
+        layOutColumn (cells, W, H);
+        return;
+    }
+
+    // In a row, each cell is a truncated sixth of W. With W 605 and H 30, the first cell spans x 0 to 100,
     // and after the top cut and trims it has y 2 and height 27.
     auto first = juce::Rectangle<int> (0, 0, (int) ((float) W * 0.16666667f), H);
     first.removeFromTop (1);
@@ -152,8 +227,16 @@
 {
     updateLayout();
 
+    const bool column = isColumn (localArea);
+    // Decided once for all six, so full and short captions never mix.
+    const bool useShort = needsShortCaption (cells[0]);
+
     for (int i = 0; i < numModes; ++i)
+    {
+        buttons[i].setConnectedEdges (edgesFor (i, column));
+        applyCaption (buttons[i], captions[i], i, useShort);
         buttons[i].setBounds (cells[i]);
+    }
 }
 
 void DelayModeButton::paint (juce::Graphics& g)
